The end-to-end drill test decides how many notes were confirmed as soon as the player has written the melody into the microphone pipe. At that moment the end of the melody can still be in the pipe or the sound server, so a correct program can fail on a slow machine. The count should be taken once the drill is finished, or after a bounded time for the remaining sound to arrive. A failure should also say which note was still due. If the player stops before the melody's length has passed, the test should report that separately, because the singer was then never fully heard.

The present wait ends when `played` is set or when the drill is finished, and `currentNoteIndex()` is read directly afterwards. `played` belongs to the player thread: it becomes true when the samples have gone into the pipe. That says nothing about whether the sound server, the capture stream and the detector have processed them. The test therefore takes its verdict at the writing end of the chain, although it means to judge the listening end.

The only margin is the silence appended after each sung note, `rate * 3 / 10` samples, which is 0.3 seconds. A Linux pipe usually holds 64 KiB, and at 44100 samples of 16 bits per second that is about 0.74 seconds of sound. The server and the capture stream add buffers of their own. A busy machine can thus fall behind by more than the closing silence while every write still succeeds. How often this happens I cannot derive from the code, but nothing in the wait prevents it.

Take a melody of four notes whose last note is still in flight when `played` turns true. Under the present lines the wait returns at once, `confirmed` is 3, and the comparison with 4 fails. Under the new lines a second wait keeps the event loop running until `drill.finished()` holds, for at most `kHearingLag`, which is 3 seconds. The remaining blocks arrive, the last note is confirmed, and `confirmed` is 4. When the drill is already finished after the first wait, the second one returns immediately, so a normal run does not get slower.

I considered dropping `played` from the condition and waiting for `finished()` alone. That is shorter, but a melody with a missed note would then always use up the whole 20 seconds. Keeping `played` as the end of the first phase and adding a short second phase costs a failing run at most 3 more seconds. A longer closing silence would be another way, but it only moves the race, because the verdict would still depend on the writer. The player goes on writing silence until `quit`, so the sound in flight keeps being pushed towards the capture stream during the second phase.

There is a second weakness in the same flag. `playIntoPipe` also sets `played` when it cannot open the pipe or a write fails. The present test then reads a count of 0 or some partial count and reports that not every note was confirmed, which points at the detector instead of the sound path. The player is paced in steps of 10 ms, so a complete performance cannot end before the melody's length has passed. That gives a reliable test without changing the player's interface.

For example, 229320 samples at a rate of 44100 give a `playingTime` of 5200 ms. If the pipe cannot be opened, `played` is true almost at once, `gaveUp` becomes true, and the test says that the player stopped before the melody was over. If the player writes everything, `played` is seen only after those 5200 ms and `gaveUp` stays false. The start time is taken before the thread is created, so the measured time can only be longer than the performance itself. `played` is also read before the clock, so a flag set in between cannot produce a false alarm.

The check on `gaveUp` has to come before `frame.close()`. The comment there warns that a starved stream cannot be stopped, and a player that has given up leaves exactly such a stream. An expectation placed after the close might never be reached, whereas one placed before it is printed at once. I use `EXPECT_FALSE` and not an assertion, because returning early would skip `player.join()` and destroy a joinable `std::thread`, which terminates the process. When the player gave up, the second wait is skipped, since nothing more is coming.

The final comparison keeps its expected value and its text. I add what the drill was waiting for, taken from `dueNote()`, which is empty once the drill is over. With the third note missed, the message names the note index of that third note, which is more useful than the count alone. This text is built before the window closes, next to the count, so both describe the same moment.

This is itself a test, so what it should pin down is the drill's result after the sound has had time to arrive. No existing check is loosened: every note must still be confirmed, and after the rest of the melody the extra time carries only silence, which should not confirm a note. The 3 seconds are a guard against waiting forever and not an expected latency, and the comment on the constant says so.

@@ -4,6 +4,7 @@
 // window must confirm every note on the answer staff. Runs only where that
 // server exists (.ci/run starts one and names it in SOLFARA_TEST_PULSE_SERVER,
 // SOLFARA_TEST_MIC_PIPE and SOLFARA_TEST_MIC_RATE).
+#include "drill/drill.h"
 #include "drill/settings_file.h"
 #include "platform/audio/internal/rtaudio_wave_input.h"
 #include "platform/testing/rendered_note.h"
@@ -17,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long the drill may go on listening once the last sample is written: the
+// pipe, the sound server and the capture stream each hold some of the melody
+// back. Only a guard against a hang; the wait ends when the drill is finished.
+constexpr std::chrono::seconds kHearingLag(3);
+
+// How long `samples` sound at `rate`.
+std::chrono::milliseconds playingTime(const std::vector<float>& samples, int rate)
+{
+    return std::chrono::milliseconds(samples.size() * 1000 / std::size_t(rate));
+}
+
+// What the drill is waiting for, for the message of a failure.
+std::string stillDue(const Drill& drill)
+{
+    const auto due = drill.dueNote();
+    return due ? "note index " + std::to_string(*due) + " was still due" : "no note was due";
+}
 
 TEST(DrillEndToEnd, SungMelodyThroughTheSoundServerIsConfirmedNoteByNote)
 {
@@ -40,6 +62,8 @@
         singing.insert(singing.end(), sung.begin(), sung.end());
         singing.resize(singing.size() + std::size_t(rate) * 3 / 10);
     }
+
+    const auto melodyLength = playingTime(singing, rate);
 
     EngineRig rig({"Test Synth"}, 1);
     rig.dir.write("mel.ssc", "Arpeggio,60,64,67,72\r\n");
@@ -63,15 +87,26 @@
 
     std::atomic<bool> played{false};
     std::atomic<bool> quit{false};
+    const Drill& drill = frame.drill().drill();
+    const auto start = std::chrono::steady_clock::now();
     std::thread player([&] { playIntoPipe(server->microphonePipe, singing, rate, played, quit); });
-    runEventsUntil([&] { return played || frame.drill().drill().finished(); },
-                   std::chrono::seconds(20));
-    const int confirmed = frame.drill().drill().currentNoteIndex();
+    runEventsUntil([&] { return played || drill.finished(); }, std::chrono::seconds(20));
+    // The player keeps real time: done sooner than the melody lasts, it could
+    // not write to the pipe. Reported before the close, which a starved stream
+    // may block.
+    const bool gaveUp = played && std::chrono::steady_clock::now() - start < melodyLength;
+    EXPECT_FALSE(gaveUp) << "the player stopped before the melody was over";
+    // Written is not yet heard: the end of the melody may still be on its way.
+    if (!gaveUp)
+        runEventsUntil([&] { return drill.finished(); }, kHearingLag);
+    const int confirmed = drill.currentNoteIndex();
+    const std::string waitingFor = stillDue(drill);
     frame.close(); // while the pipe still delivers: a starved stream cannot be stopped
     quit = true;
     player.join();
 
-    EXPECT_EQ(confirmed, int(melody.size())) << "every note confirmed on the answer staff";
+    EXPECT_EQ(confirmed, int(melody.size()))
+        << "every note confirmed on the answer staff; " << waitingFor;
 }
 
 } // namespace
